The upgrade menu tests can pass while a button buys the wrong upgrade. The test that empties the credit through all four buttons checks the ship's figures and the credit only once every upgrade is full, so swapped buttons or wrong step prices with the right total go unnoticed. The display test also leaves two upgrades at the same level. Each tap in that run should be checked for its cost and for the levels of all four upgrades. For fuel capacity, the later steps need the exact-price and half-a-credit-short checks, including that level five sells nothing more.

The weakest test here is EveryButtonBuysItsOwnUpgradeUpToLevelFive. It sets the credit to 300000, taps each of the four buttons six times and only then looks at the credit and the ship's figures. By that point every upgrade is at level five, so the result is the same whichever button raised which level. The name promises that each button buys its own upgrade, but the assertions cannot tell that apart from any other pairing of buttons and upgrades.

A concrete case shows it. Suppose btnUpgrade0 raised UpgradeFuelConsumption and btnUpgrade2 raised UpgradeSlotCapacity. Under the present lines, both still receive five effective taps, the credit still ends at 0 and SlotCapacity() still ends at 1750, so the test passes. With a check after each tap, the first tap on btnUpgrade0 must leave the levels at 1, 0, 0, 0. The swapped menu gives 0, 0, 1, 0 and fails on that first tap, with a trace that names the button.

The prices have the same problem. The test's comment gives 5000 + 10000 + 15000 + 20000 + 25000 = 75000 per upgrade, and the present assertions depend only on the total. A menu that charged 15000 for each of the five steps would also spend 75000 and finish at 0. I therefore keep an expected credit next to the real one: the first tap must leave 295000, the second 285000, and a sixth tap must leave the amount unchanged. All these amounts are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

ShowsEachUpgradesLevelPriceAndBar has a smaller version of this weakness. It sets fuel capacity to 2 and time to 5 and leaves the other two at 0, so rows 0 and 2 expect identical texts and bars. If the panel read those two levels the wrong way round, nothing would show. Giving slot capacity level 1 and fuel consumption level 4 makes all four rows distinct: the expected prices become 10000, 15000, 25000 and 30000, each with a leading minus sign, and the bars become 0.2, 0.4, 0.8 and 1.

That change takes the level 0 rows out of the display test, and I do not want to lose them. The purchase test for the first price opens the panel on a ship with no upgrades, so it is the natural place to check that all four rows read "0/5" and "-5000" with an empty bar before the first tap. The same test then checks after its purchase that only the fuel capacity row has moved.

These checks need the ship's level and the panel's texts for four upgrades at several points, so a helper in the fixture is worthwhile. ExpectLevels takes four expected levels, compares them with the ship's fields and then compares the level text, the price text and the bar. The fields are reached through a small array of pointers to members in button order. The present tests already tie digit 1 to fuel capacity and digit 3 to time. That digit 0 is slot capacity and digit 2 is fuel consumption follows from the order in which MenuScriptSpaceshipUpgrade declares its four purchase functions, which is probably also the order of its buttons.

I considered calling Upgrade().Price(level) for the expected amounts instead of computing 5000 * (level + 1) in the tests. That would compare the menu with itself, so a wrong price rule would agree with its own display. The display test keeps literal strings for the same reason: if the formula in the helper were wrong, the literals would still state the intended prices.

The boundary at the exact price is currently tested only for the first step, with 4999.5 and 5000. A menu that checked the credit against the first price while charging the current one would pass that test. At level 2 the price is 15000, so 14999.5 must be refused with the credit untouched and one alert recorded, while 15000 must buy level 3 and leave 0. A new test walks fuel capacity from level 1 to level 5 in this way. It clears the recorded calls after each refusal, so each iteration compares the whole list and a purchase that raised an alert would show in the next comparison.

Level five deserves its own check at the end of that walk, because the panel still shows "-30000" there. The credit is set to exactly 30000 and the button is tapped once more: the credit, the levels and the empty call list must all stay as they are. The long run through all four buttons gives the first three buttons a sixth tap with credit to spare as well, and the check after each tap now pins the result there instead of leaving it to the final sum.

I keep the later-step refusals on btnUpgrade1, because the present test already taps that button right after an alert without scrolling. Repeating the walk for the other three would add scrolling between alerts for little gain, since they probably share one purchase path. The final checks on the four ship figures stay in place, because they verify what level five is worth, which the level fields alone do not say. The only new header is array, for the helper's parameter and the running levels.

@@ -1,5 +1,6 @@
 // The upgrade menu on the colony scene: levels, prices and bars, and a purchase through its buttons.
 
+#include <array>
 #include <optional>
 
 #include "persist/format.h"
@@ -22,18 +23,36 @@
         StartHeld();
     }
 
+    // The ship's level behind each digit.
+    static constexpr int Spaceship::* LevelFields[] = {&Spaceship::UpgradeSlotCapacity, &Spaceship::UpgradeFuelCapacity,
+                                                       &Spaceship::UpgradeFuelConsumption, &Spaceship::UpgradeTime};
+
+    // The ship holds these levels, and the panel shows each with its next price and its bar.
+    void ExpectLevels(const std::array<int, 4>& levels) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("upgrade " + n);
+            EXPECT_EQ(Ship(2).*LevelFields[i], levels[i]);
+            EXPECT_EQ(TextOf(U + "txtLevel" + n), std::to_string(levels[i]) + "/5");
+            EXPECT_EQ(TextOf(U + "txtPrice" + n), "-" + std::to_string(5000 * (levels[i] + 1)));
+            EXPECT_FLOAT_EQ(Node(U + "imgFill" + n).image->fillAmount, static_cast<float>(levels[i]) / 5.0f);
+        }
+    }
 };
 
 TEST_F(UpgradeMenuTest, ShowsEachUpgradesLevelPriceAndBar) {
+    // Four different levels, so that no row can pass for another.
+    Ship(2).UpgradeSlotCapacity = 1;
     Ship(2).UpgradeFuelCapacity = 2;
+    Ship(2).UpgradeFuelConsumption = 4;
     Ship(2).UpgradeTime = 5;
     Menus().OpenMenu(Menu::SpaceshipUpgrade);
     EXPECT_EQ(TextOf(U + "txtTitle"), Format::ToUpper(Labels::Get("SpaceshipUpgrade")));
-    const char* levels[] = {"0/5", "2/5", "0/5", "5/5"};
-    // The step from level n costs 5000 * (n + 1): 5000 at level 0, 15000 at level 2.
-    const char* prices[] = {"-5000", "-15000", "-5000", "-30000"};  // level 5 still shows a sixth step
+    const char* levels[] = {"1/5", "2/5", "4/5", "5/5"};
+    // The step from level n costs 5000 * (n + 1): 10000 at level 1, 15000 at level 2.
+    const char* prices[] = {"-10000", "-15000", "-25000", "-30000"};  // level 5 still shows a sixth step
     // The bar is the level over five, so level 2 fills 2 / 5 = 0.4.
-    const float fills[] = {0.0f, 0.4f, 0.0f, 1.0f};
+    const float fills[] = {0.2f, 0.4f, 0.8f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const std::string n = std::to_string(i);
@@ -47,6 +66,7 @@
 
 TEST_F(UpgradeMenuTest, ExactlyTheFirstPriceBuysAStepAndHalfACreditLessDoesNot) {
     Menus().OpenMenu(Menu::SpaceshipUpgrade);
+    ExpectLevels({0, 0, 0, 0});
     Data().credit = 4999.5f;
     TapNode(U + "btnUpgrade1");
     EXPECT_EQ(Ship(2).UpgradeFuelCapacity, 0);
@@ -64,16 +84,51 @@
     EXPECT_EQ(TextOf(U + "txtPrice1"), "-10000");
     EXPECT_FLOAT_EQ(Node(U + "imgFill1").image->fillAmount, 0.2f);
     EXPECT_EQ(Ship(2).FuelCapacity(), 500.0f);
+    ExpectLevels({0, 1, 0, 0});
+}
+
+TEST_F(UpgradeMenuTest, LaterStepsTakeTheirOwnPriceAndLevelFiveSellsNoMore) {
+    Ship(2).UpgradeFuelCapacity = 1;
+    Menus().OpenMenu(Menu::SpaceshipUpgrade);
+    for (int level = 1; level < 5; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        const float price = 5000.0f * static_cast<float>(level + 1);
+        Data().credit = price - 0.5f;
+        TapNode(U + "btnUpgrade1");
+        EXPECT_EQ(Data().credit, price - 0.5f);
+        EXPECT_EQ(hud->calls, std::vector<std::string>{"alert:" + Labels::Get("NOT_ENOUGH_XX0", "Credits")});
+        ExpectLevels({0, level, 0, 0});
+        hud->calls.clear();
+
+        Data().credit = price;
+        TapNode(U + "btnUpgrade1");
+        EXPECT_EQ(Data().credit, 0.0f);
+        ExpectLevels({0, level + 1, 0, 0});
+    }
+    // The panel still shows a price at level five, but credit that covers it buys nothing.
+    Data().credit = 30000.0f;
+    TapNode(U + "btnUpgrade1");
+    EXPECT_EQ(Data().credit, 30000.0f);
+    ExpectLevels({0, 5, 0, 0});
+    EXPECT_TRUE(hud->calls.empty());
 }
 
 TEST_F(UpgradeMenuTest, EveryButtonBuysItsOwnUpgradeUpToLevelFive) {
     Menus().OpenMenu(Menu::SpaceshipUpgrade);
-    Data().credit = 300000.0f;
+    float credit = 300000.0f;
+    Data().credit = credit;
+    std::array<int, 4> levels{};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
         DragIntoSight(U + "btnUpgrade" + std::to_string(i));  // the list scrolls below the HUD
         // Five steps cost 5000 + 10000 + 15000 + 20000 + 25000 = 75000, so four upgrades use up
         // the 300000 exactly. The sixth tap must buy nothing.
-        for (int step = 0; step < 6; ++step) TapNode(U + "btnUpgrade" + std::to_string(i));
+        for (int step = 0; step < 6; ++step) {
+            TapNode(U + "btnUpgrade" + std::to_string(i));
+            if (step < 5) credit -= 5000.0f * static_cast<float>(++levels[i]);
+            EXPECT_EQ(Data().credit, credit);
+            ExpectLevels(levels);
+        }
     }
     EXPECT_EQ(Data().credit, 0.0f);
     EXPECT_EQ(Ship(2).SlotCapacity(), 1750.0f);
